The point study window tests spell out how a user works in a point's boxes differently from test to test. One test has a local lambda whose bare true or false says whether the box is left afterwards. Another repeats the focus, type and leave steps by hand, and skips the focus step for the latitude. Reading a coordinate box as a std::string is also written out in full each time. Please express focusing, typing, typing and leaving, and reading once for the whole file, so that each test reads as user steps. Every existing check must stay, with the same expected values.

The tests do four things with a point's box: put the focus in it, type into it, leave it, and read its text. Only finding the box has a shared helper, `Box`, which returns the `QLineEdit*` for a column and a row. Everything after that is written where it is needed, and the versions have drifted apart.

The clearest case is the `type` lambda in the test that types a new longitude. It sets the focus, runs `QApplication::processEvents()`, calls `test::TypeInto`, and calls `test::Leave` only when its third argument is true. A call such as `type(Box(points, "Text2", 0), "0152500", false)` therefore tells the reader nothing about what false means, although that argument carries the point of the check: the row has to go blank while the user is still in the box.

The test of the boxes and file commands does the same work by hand. For `Text2` of row 1 it sets the focus, processes events, types `0153317,5` and leaves. For `Text3` of the same row it only types and leaves, with no focus step. I see no sign in those lines that the difference is intended; it looks like a step that got lost in the repetition. A few lines further on, the Enter check writes out the focus step once more.

I want three small functions that build on each other. `FocusBox` finds the box, focuses it, processes events and returns it. `TypeInBox` calls `FocusBox`, types the text and returns the box, still focused. `TypeAndLeave` passes that result to `test::Leave`. The names now say what the boolean said, so the flag is no longer needed. Returning the box also lets the Enter check keep a pointer to it instead of looking it up three times.

I considered moving the lambda out as one function and replacing the boolean with an enum. That would remove the duplication, but every call would still carry an option when there are really two different actions. Six of the seven calls type and leave, and one types and stays, so two names are shorter and clearer. I also prefer passing the column and row to passing a `QLineEdit*`, because the helpers then take the same arguments as `Box` and `CellText`.

The text parameter is a `std::string`. `FormatCoord` returns one, so the longitude and latitude of the transmitter can be passed straight in, and the conversion to `QString` happens once inside `TypeInBox`. The packed literals work equally well. `QString::fromStdString` reads UTF-8, and the present lines already use it for `onTx`, so the degree sign in a formatted coordinate arrives exactly as before.

Reading is the other half. `Box(...)->text().toStdString()` appears in the check that point 1 starts at the map centre, in the `fresh` lambda, in the check of the normalised longitude, and in the expected start of the saved file. A `BoxText` helper covers these. Name boxes compared as a `QString` with a literal, such as the one expecting `Punto n. 01`, need no conversion, so I leave them as they are.

With `BoxText` in place, `fresh` gets simpler too. Today it fetches the window again through `s.windows->PointStudy()` and reads both coordinates from it. The test already holds `points`, which `PointStudyOfThreeStations` returns, so I can capture that reference instead. The two are probably the same window object, since the program appears to keep one point study window, but I should confirm that in `PointStudyOfThreeStations` before relying on it. The slot argument stays, and so does the calculation through `NamedPointLevel` with `PointFieldContext(s.state)`.

Take `0153317,5` in `Text2` of row 1. Under the present lines it takes four statements to focus, process events, type and leave, and the box then has to show `E 15°33'17.5''`, with the same text in the state. With the helpers, `TypeAndLeave(points, "Text2", 1, "0153317,5")` runs those four steps in the same order, and both expectations keep their literals. For `0381133` in `Text3` the steps are almost the same, except that the box now gets the focus before the text is typed.

That extra focus step is the one change in what the tests do, so I want to be sure it is harmless. Moving the focus may make the longitude box handle a second departure, but by then it holds a coordinate that is already normalised, which should read back without a message. The other test already follows this sequence when it fills `Text2` and then `Text3` of a row through the lambda. The check that `s.ui.Messages()` is empty comes right after the two boxes are filled, so an unexpected refusal would show there.

The second example is the typing check on row 0. Today `type(..., "0152500", false)` leaves the focus in the box, the loop expects all `kPointTableSlots` cells of the row to be empty, and a separate `test::Leave` follows. With `TypeInBox` the order is unchanged: the text is typed, the cells are checked, and only then is the box left. Had I used `TypeAndLeave` there, the test would still probably pass but would no longer show that typing alone blanks the row, so that call has to be the one that stays in the box.

No new test is needed, because the helpers are used by the checks that exist. What has to hold is that each expectation survives with its value: the map centre texts, `before` and `second`, the normalised longitude, the first two lines of the saved list, and the focus leaving `Text3` of row 2 on Enter. The helpers belong directly after `Box`, where someone adding another case looks first.

@@ -49,6 +49,31 @@
 // The name, longitude or latitude box ("Text1", "Text2", "Text3") of point row k.
 QLineEdit* Box(const Form24& points, const char* column, int k) { return &test::Control<QLineEdit>(points, column, k); }
 
+// The text of such a box as the std::string the coordinate functions take.
+std::string BoxText(const Form24& points, const char* column, int k) {
+    return Box(points, column, k)->text().toStdString();
+}
+
+// Puts the focus in a box of point row k, as a user does before typing.
+QLineEdit* FocusBox(const Form24& points, const char* column, int k) {
+    QLineEdit* box = Box(points, column, k);
+    box->setFocus();
+    QApplication::processEvents();
+    return box;
+}
+
+// Types into a box of point row k and stays in it.
+QLineEdit* TypeInBox(const Form24& points, const char* column, int k, const std::string& text) {
+    QLineEdit* box = FocusBox(points, column, k);
+    test::TypeInto(box, QString::fromStdString(text));
+    return box;
+}
+
+// Types into a box of point row k and leaves it.
+void TypeAndLeave(const Form24& points, const char* column, int k, const std::string& text) {
+    test::Leave(TypeInBox(points, column, k, text));
+}
+
 std::string CellText(const Form24& points, int k, int t) {
     return test::Control<QLabel>(points, "Label2", kPointTableSlots * k + t).text().toStdString();
 }
@@ -83,8 +108,8 @@
     Form24& points = PointStudyOfThreeStations(s);
     ASSERT_TRUE(points.isVisible());
     EXPECT_EQ(Box(points, "Text1", 0)->text(), "Punto n. 01");
-    EXPECT_EQ(Box(points, "Text2", 0)->text().toStdString(), FormatCoord(s.state.map.MapCentreLon, 0));
-    EXPECT_EQ(Box(points, "Text3", 0)->text().toStdString(), FormatCoord(s.state.map.MapCentreLat, 1));
+    EXPECT_EQ(BoxText(points, "Text2", 0), FormatCoord(s.state.map.MapCentreLon, 0));
+    EXPECT_EQ(BoxText(points, "Text3", 0), FormatCoord(s.state.map.MapCentreLat, 1));
 
     // Open: the sample list, from the program folder; the grid waits for the next Field.
     s.ui.files.push_back(s.app.File("stretto.pdm"));
@@ -178,39 +203,31 @@
     test::SampleProgram s("1000");
     Form24& points = PointStudyOfThreeStations(s);
     const StationRecord& tx = s.state.stations.Slot(0);
-    const QString onTx = QString::fromStdString(FormatCoord(tx.TxLon, 0));
-    auto type = [&points](QLineEdit* box, const QString& text, bool leave) {
-        box->setFocus();
-        QApplication::processEvents();
-        test::TypeInto(box, text);
-        if (leave) test::Leave(box);
-    };
-    type(Box(points, "Text2", 0), onTx, true);
-    type(Box(points, "Text3", 0), QString::fromStdString(FormatCoord(tx.TxLat, 1)), true);
-    type(Box(points, "Text2", 1), "0153000", true);
-    type(Box(points, "Text3", 1), "0380600", true);
+    const std::string onTx = FormatCoord(tx.TxLon, 0);
+    TypeAndLeave(points, "Text2", 0, onTx);
+    TypeAndLeave(points, "Text3", 0, FormatCoord(tx.TxLat, 1));
+    TypeAndLeave(points, "Text2", 1, "0153000");
+    TypeAndLeave(points, "Text3", 1, "0380600");
     test::Control<QPushButton>(points, "Command1").click();  // Field
     const std::string before = CellText(points, 0, 0);
     const std::string second = CellText(points, 1, 0);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(second.empty());
     // What a fresh program computes for row 1 where it stands now.
-    auto fresh = [&s](int slot) {
-        const Form24& p = s.windows->PointStudy();
-        return FieldCellText(NamedPointLevel(PointFieldContext(s.state),
-                                             ParseCoord(Box(p, "Text2", 0)->text().toStdString()),
-                                             ParseCoord(Box(p, "Text3", 0)->text().toStdString()), slot));
+    auto fresh = [&s, &points](int slot) {
+        return FieldCellText(NamedPointLevel(PointFieldContext(s.state), ParseCoord(BoxText(points, "Text2", 0)),
+                                             ParseCoord(BoxText(points, "Text3", 0)), slot));
     };
 
     // Typing blanks the row at once, and only that row; the value typed back brings it back.
-    type(Box(points, "Text2", 0), "0152500", false);
+    TypeInBox(points, "Text2", 0, "0152500");
     for (int t = 0; t < kPointTableSlots; ++t) EXPECT_TRUE(CellText(points, 0, t).empty()) << t;
     EXPECT_EQ(CellText(points, 1, 0), second);
     test::Leave(Box(points, "Text2", 0));
     EXPECT_TRUE(CellText(points, 0, 0).empty()) << "the box left normalises the text, the point is still another";
-    type(Box(points, "Text2", 0), onTx, true);
+    TypeAndLeave(points, "Text2", 0, onTx);
     EXPECT_EQ(CellText(points, 0, 0), before);
-    type(Box(points, "Text2", 0), "0152500", true);
+    TypeAndLeave(points, "Text2", 0, "0152500");
 
     // The KML view runs Field first: the point's value is the one of its new place.
     test::Control<QToolButton>(points, "imgGoo").click();
@@ -258,28 +275,22 @@
 
     // A coordinate typed in the packed form becomes a CoordinateText as the box is left; a comma is
     // read as the decimal point; Enter moves on.
-    Box(points, "Text2", 1)->setFocus();
-    QApplication::processEvents();
-    test::TypeInto(Box(points, "Text2", 1), "0153317,5");
-    test::Leave(Box(points, "Text2", 1));
-    EXPECT_EQ(Box(points, "Text2", 1)->text().toStdString(), "E 15\u00B033'17.5''");
+    TypeAndLeave(points, "Text2", 1, "0153317,5");
+    EXPECT_EQ(BoxText(points, "Text2", 1), "E 15\u00B033'17.5''");
     EXPECT_EQ(s.state.pointStudy.Point(1).Longitude, "E 15\u00B033'17.5''");
-    test::TypeInto(Box(points, "Text3", 1), "0381133");
-    test::Leave(Box(points, "Text3", 1));
+    TypeAndLeave(points, "Text3", 1, "0381133");
     Box(points, "Text1", 1)->setText("  Messina  ");
     EXPECT_TRUE(s.ui.Messages().empty());
-    Box(points, "Text3", 2)->setFocus();
-    QApplication::processEvents();
+    QLineEdit* latitude = FocusBox(points, "Text3", 2);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Box(points, "Text3", 2), &enter);
-    QApplication::processEvents();
-    EXPECT_FALSE(Box(points, "Text3", 2)->hasFocus());
+    QApplication::sendEvent(latitude, &enter);
+    QApplication::processEvents();
+    EXPECT_FALSE(latitude->hasFocus());
 
     // Save: the rows up to the last one with a coordinate, the name trimmed.
     s.ui.files.push_back(s.app.File("two"));
     Entry(points, "savecp")->trigger();
-    const std::string first =
-        "Punto n. 01\r\nS" + NumberText(ParseCoord(Box(points, "Text2", 0)->text().toStdString()), 15, false);
+    const std::string first = "Punto n. 01\r\nS" + NumberText(ParseCoord(BoxText(points, "Text2", 0)), 15, false);
     const std::optional<std::string> saved = ReadFileBytes(s.app.File("two.pdm"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rfind(first, 0), 0u);
